The handler benchmarks can report a time for a state they never reached. If an event that prepares a row cannot be made, such as ticking the shuffle box or clicking NEXT WORD before BACK is measured, the row still prints a normal figure. When an event fails while being timed, the run carries on to its end and the error does not say which event failed. A row should give an error instead of a time whenever one of its preparing or timed events could not be made. The error should name the first such event, and timing should stop there.

Each benchmark function constructs a CardSession, makes whatever events it needs to reach the state it wants to measure, and then hands the session to loop. CardSession makes events only when the user could make them, and it reports a refused one through ct::test::unmadeEvent. In this program that function sets the global bool unmade to true. So the information that something went wrong does arrive here, including for events made during preparation.

The trouble is what loop does with it. It checks that the control named by reached can be reached, and then it assigns unmade = false just before the timed iterations. That assignment discards everything the constructor and the preparing events reported. Only a refusal during the iterations can survive to the check at the end.

NextWordShuffled shows the consequence. Suppose Check2 cannot be ticked for some language. Today s.check leads to unmadeEvent, unmade becomes true, loop finds cmdNextL reachable, resets unmade to false, and times plain NEXT WORD clicks. The row appears under the shuffled name with a believable number. With the new lines the same case skips the timing and reports "setup: Check2 cannot be checked".

Back has the same weakness in a quieter form. It makes six NEXT WORD clicks before measuring. If the third one is refused, the session sits at a different card from the one the row intends, yet as long as cmdBack1 is reachable the present code measures it without comment. A benchmark that is wrong in this way is worse than one that fails, because its figure gets compared with earlier figures.

The second weakness lies in the timed part. Nothing inside the present loop looks at unmade, so after a refused event the remaining iterations still run, timing an event that does nothing. Worse, the events other than Tick's go through c.w(), which dereferences the pointer to the card window. If that window has gone, carrying on is a null dereference rather than a poor measurement. The same applies after the loop, where s.w().Text5.text is read even when the reachability check has just failed.

The third weakness is the message. The string passed to unmadeEvent says exactly what failed, for example "cmdNextL cannot be clicked", and the present definition leaves that parameter unnamed and drops it. The final error is always "the control became unreachable during the run". For Tick this can be plainly misleading: when the timer refuses a tick, Slider1 may be perfectly reachable, and the text still talks about a control.

The smallest remedy would be to delete the reset in loop, but that does not work. The flag is global, and the library calls each function several times while it settles on an iteration count, so one failure would then spoil every later row. The reset has to happen once per call, before the CardSession is constructed, since the click on OK happens in that constructor. With the session constructed in each benchmark function, every function would need to remember to do it.

So I let one function own the whole sequence. measure clears the record, opens the session for the pair, runs a setup event, checks the reached control, and then times the event. Each benchmark passes its preparation as a callable of the same std::function type that the timed event already uses. This keeps most of the benchmark functions as short as they are now, and a new row cannot get the order wrong. NextWord needs no preparation, so it passes asOpened, which does nothing.

I turn unmade from a bool into a std::string holding the first refused event, with the empty string meaning that all were made. Keeping only the first is deliberate: later refusals are mostly consequences of it, and the first one tells the maintainer where to look. noteUnmade enforces that in one place, and unmadeEvent becomes a call to it. The reported text gets a prefix, "setup" or "run", because the same click can occur in both stages, as the click on cmdListn does in MakeListStep.

Some session calls return a bool directly and do not go through CardSession, so unmadeEvent never hears about them. In Tick the result of slider is ignored today, and in Help the result of answer is ignored. Both now call noteUnmade when they return false. Tick keeps its timerCanTick check, but as part of the setup, so the timer being off is reported the same way as any other failed preparation: "setup: Timer1 cannot tick".

Failure to open the card window needs its own guard. Running a setup such as c.nextWord() without a window would dereference a null pointer, so measure asks cardWindowShown first and skips the setup when anything is already recorded. If OK itself was refused, its message was recorded earlier and stays, which is the more precise of the two. The reachability check also runs only while nothing is recorded, and it names the control, for instance "setup: cmdListn cannot be reached".

Inside the timed loop, Google Benchmark requires the function to leave the loop once SkipWithError has been called, so measure returns right after reporting. The price is one test for an empty string per iteration. That is tiny beside a handler whose time is shown in microseconds, and it is the same for every row, so comparisons between rows are not distorted. The periodic takeDialogs call stays as it is. SkipWithError receives c_str(), which suits library versions that take a const char pointer as well as those that take a string.

Take Tick with a refusal at the thousandth iteration of a longer run. The present lines set unmade, execute all the remaining iterations, and end with the generic text about an unreachable control. The new lines stop at iteration one thousand and report "run: Timer1 cannot tick". A row whose events all succeed follows the same sequence as before: same session, same preparing events, same timed event, and the same final reachability check.

One visible effect is possible on a healthy build: a row that has been hiding a refused preparation will now show an error where it showed a time. I have not established whether any row does, and Check2 on the picture languages is the first I would check. To pin the behaviour down, I would temporarily make a setup click a button that is hidden at that point and confirm that the row gives a "setup" error naming it, that the next row is unaffected, and that a refusal forced in the timed event ends the run with a "run" error.

@@ -4,6 +4,8 @@
 // The time one user event takes in the program's logic, with the headless toolkit and the
 // shipped data folder: picture cards read their JPEG from disk on every load, as the window
 // program does. Names are Handler/Language; the Russian and Cherokee rows are picture cards.
+// A row with an event the user could not make, in its setup or while it is timed, gives an error
+// that names the first such event, and no time.
 
 #include "support/card_session.h"
 
@@ -45,64 +47,94 @@
 
 using ct::test::CardSession;
 
-// Set when an event in a run could not be made: the run then measured something else.
-bool unmade = false;
-
-// Runs EVENT once per iteration, an event on the control named REACHED; the user must be able to
-// make it before the run and through all of it.
-void loop(benchmark::State &state, CardSession &s, std::string_view reached, const std::function<void(CardSession &)> &event)
-{
-    if (!s.session.reachable(reached)) {
-        state.SkipWithError("the control is not reachable in this state");
+using Event = std::function<void(CardSession &)>;
+
+// What the first event of a row that could not be made was; empty while every event was made.
+std::string unmade;
+
+// Keeps the first unmade event only: those after it are mostly its consequences.
+void noteUnmade(std::string_view what)
+{
+    if (unmade.empty())
+        unmade = what;
+}
+
+// Gives the row an error that names the unmade event and the STAGE it happened in.
+void fail(benchmark::State &state, std::string_view stage)
+{
+    const std::string message = std::string(stage) + ": " + unmade;
+    state.SkipWithError(message.c_str());
+}
+
+// The setup of a row measured on the card window as OK opens it.
+void asOpened(CardSession &) { }
+
+// Opens the card window for PAIR, brings it to the state to measure with SETUP, then runs EVENT
+// once per iteration, an event on the control named REACHED; the user must be able to make every
+// event of the setup, and EVENT before the run and through all of it.
+void measure(benchmark::State &state, Pair pair, std::string_view reached, const Event &setup, const Event &event)
+{
+    // Cleared before the session starts: its click on OK counts too.
+    unmade.clear();
+    CardSession s(pair.speak, pair.learn);
+    if (!s.session.cardWindowShown())
+        noteUnmade("the card window cannot be opened");
+    if (unmade.empty())
+        setup(s);
+    if (unmade.empty() && !s.session.reachable(reached))
+        noteUnmade(std::string(reached) + " cannot be reached");
+    if (!unmade.empty()) {
+        fail(state, "setup");
         return;
     }
-    unmade = false;
     std::size_t n = 0;
     for (auto _ : state) {
         event(s);
+        if (!unmade.empty()) {
+            fail(state, "run");
+            return;
+        }
         // Dialogs are recorded; drop the record now and then so memory stays flat.
         if ((++n & 255) == 0)
             s.tk.takeDialogs();
     }
-    if (unmade || !s.session.reachable(reached))
-        state.SkipWithError("the control became unreachable during the run");
+    if (!s.session.reachable(reached)) {
+        noteUnmade(std::string(reached) + " cannot be reached");
+        fail(state, "run");
+        return;
+    }
     benchmark::DoNotOptimize(s.w().Text5.text);
 }
 
 void NextWord(benchmark::State &state, Pair pair)
 {
-    CardSession s(pair.speak, pair.learn);
-    loop(state, s, "cmdNextL", [](CardSession &c) { c.nextWord(); });
+    measure(state, pair, "cmdNextL", asOpened, [](CardSession &c) { c.nextWord(); });
 }
 
 void NextWordShuffled(benchmark::State &state, Pair pair)
 {
-    CardSession s(pair.speak, pair.learn);
-    s.check(s.w().Check2, 1);
-    loop(state, s, "cmdNextL", [](CardSession &c) { c.nextWord(); });
+    const Event setup = [](CardSession &c) { c.check(c.w().Check2, 1); };
+    measure(state, pair, "cmdNextL", setup, [](CardSession &c) { c.nextWord(); });
 }
 
 void Back(benchmark::State &state, Pair pair)
 {
-    CardSession s(pair.speak, pair.learn);
-    s.nextWord(6);
-    loop(state, s, "cmdBack1", [](CardSession &c) { c.back(); });
+    const Event setup = [](CardSession &c) { c.nextWord(6); };
+    measure(state, pair, "cmdBack1", setup, [](CardSession &c) { c.back(); });
 }
 
 // TAB acts on the press; the release hides the number label again.
 void Tab(benchmark::State &state, Pair pair)
 {
-    CardSession s(pair.speak, pair.learn);
-    s.nextWord();
-    loop(state, s, "cmdTabber", [](CardSession &c) { c.click(c.w().cmdTabber); });
+    const Event setup = [](CardSession &c) { c.nextWord(); };
+    measure(state, pair, "cmdTabber", setup, [](CardSession &c) { c.click(c.w().cmdTabber); });
 }
 
 // The right button held on NEXT WORD shows the translation; its release hides it.
 void RightButton(benchmark::State &state, Pair pair)
 {
-    CardSession s(pair.speak, pair.learn);
-    s.nextWord(3);
-    loop(state, s, "cmdNextL", [](CardSession &c) {
+    const Event setup = [](CardSession &c) { c.nextWord(3); };
+    measure(state, pair, "cmdNextL", setup, [](CardSession &c) {
         c.press(c.w().cmdNextL, 2);
         c.release(c.w().cmdNextL, 2);
     });
@@ -111,32 +143,36 @@
 // One step of a running practice list of three words.
 void MakeListStep(benchmark::State &state, Pair pair)
 {
-    CardSession s(pair.speak, pair.learn);
-    s.nextWord();
-    s.makeList("3");
-    loop(state, s, "cmdListn", [](CardSession &c) { c.listStep(); });
+    const Event setup = [](CardSession &c) {
+        c.nextWord();
+        c.makeList("3");
+    };
+    measure(state, pair, "cmdListn", setup, [](CardSession &c) { c.listStep(); });
 }
 
 // One tick of the timer at the slider's fastest setting.
 void Tick(benchmark::State &state, Pair pair)
 {
-    CardSession s(pair.speak, pair.learn);
-    s.nextWord();
-    s.session.slider(ct::Slider::Maximum);
-    if (!s.session.timerCanTick()) {
-        state.SkipWithError("the timer does not run in this state");
-        return;
-    }
-    loop(state, s, "Slider1", [](CardSession &c) { unmade = unmade || !c.session.tick(); });
+    const Event setup = [](CardSession &c) {
+        c.nextWord();
+        if (!c.session.slider(ct::Slider::Maximum))
+            noteUnmade("Slider1 cannot be moved");
+        if (!c.session.timerCanTick())
+            noteUnmade("Timer1 cannot tick");
+    };
+    measure(state, pair, "Slider1", setup, [](CardSession &c) {
+        if (!c.session.tick())
+            noteUnmade("Timer1 cannot tick");
+    });
 }
 
 // HELP with its input box answered: L for the language's page, P for the program's.
 void Help(benchmark::State &state, Pair pair, std::string answer)
 {
-    CardSession s(pair.speak, pair.learn);
-    s.nextWord();
-    loop(state, s, "cmdOpenItem", [&answer](CardSession &c) {
-        c.session.answer(answer);
+    const Event setup = [](CardSession &c) { c.nextWord(); };
+    measure(state, pair, "cmdOpenItem", setup, [&answer](CardSession &c) {
+        if (!c.session.answer(answer))
+            noteUnmade("the input box cannot be answered");
         c.click(c.w().cmdOpenItem);
     });
 }
@@ -175,7 +211,7 @@
 } // namespace
 
 // In a benchmark, an event the user cannot make spoils the run that made it.
-void ct::test::unmadeEvent(std::string_view)
-{
-    unmade = true;
-}
+void ct::test::unmadeEvent(std::string_view what)
+{
+    noteUnmade(what);
+}
